The corvind start benchmark reports only elapsed time for its two kinds of start. When the detached start misses its goal, the output does not tell whether the extra milliseconds are work or waiting, and the two call for quite different remedies. For both kinds of start, please also report the median CPU time. For the detached start, show the shares of the starting command and of the daemon up to readiness, and say how much elapsed and CPU time getting ready adds. A process id file that names no process should fail the run. The existing output lines, the ratio and its goal stay as they are.

The benchmark compares two kinds of start by one number each. TimedStart returns a wait status and the milliseconds from just before posix_spawn until the command has ended. The main body collects those milliseconds in readyMs and floorMs, takes the two medians and hands their ratio to ReportAtMost with a goal of 1.5. Nothing else about the started processes is kept, although the kernel has more to say at the moment each one is waited for.

That makes a missed goal hard to act on. Suppose the floor is 4 ms and the detached start takes 20 ms, so the ratio is 5. The present code prints 4.00 ms and 20.00 ms whether the daemon spends the other 16 ms computing or asleep in a polling loop. In the first case I would profile the daemon's initialisation, and in the second I would look for a sleep, a lock or a disk access. CPU time beside elapsed time separates the two cases.

For the starting command the figure is nearly free. WaitFor already reaps the child with waitpid, and wait4 does the same job while also filling an rusage. The user and system times in it cover the child and those of its own children that it waited for, so a helper process the starter reaps is counted too. I let WaitFor take an optional rusage pointer that defaults to null, because stopping the daemon has no use for the figures.

I considered calling getrusage with RUSAGE_CHILDREN before and after each start and subtracting. That total covers every reaped child, and this process also reaps the daemons it stops, so the result would depend on where exactly the two readings sit. The rusage from wait4 belongs to exactly one child, which is simpler to reason about.

The daemon needs another source, because it is still running when the start counts as ready. Its rusage would arrive only after SIGTERM, and by then it would include the work of shutting down. The benchmark stops the daemon outside the timed stretch on purpose, so mixing shutdown into the CPU figure would make it incomparable with the elapsed figure.

Reading utime and stime from the daemon's entry in /proc is possible, but those fields count clock ticks, commonly 10 ms each, which is too coarse for a start that may take only a few milliseconds. clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it as seconds and nanoseconds. Both are in the standard C library on the platform this program already depends on.

The two sources should add up without counting anything twice. A forked process begins with its CPU clock at zero, so work done before the daemon splits off belongs to the starter and work done afterwards belongs to the daemon. If corvind passes through an intermediate process, the starter probably waits for it, and then its time is in the starter's rusage. That detail of corvind still has to be checked, but an intermediate process of that kind would normally use very little CPU time.

The reading of the daemon's clock happens after the starter is reaped and the process id file is found, and before StopDaemon sends SIGTERM. It can therefore include a little work the daemon does just after it becomes ready. That delay is a stat call and the reading of a small file. It falls after watch.Ms() has been taken, so the elapsed time is not affected.

Both StopDaemon and the new reading need the process id, so the parsing moves into DaemonPid, which returns 0 for a missing file, unreadable content or a number that is not positive. StopDaemon keeps its quiet return in those cases, which matters because the destructor of Scratch calls it however the run ends. DaemonCpuMs must be strict instead. For clock_getcpuclockid, a pid of 0 means the calling process, so without a check the benchmark would report its own CPU time as the daemon's.

This adds a failure that a user can notice. Today a process id file with no number in it passes the stat check, and StopDaemon then silently stops nothing. After the change the run fails and says that the file holds no process id, and it also fails when the number belongs to no process. I think that is right, since a start that leaves such a file has not produced a daemon the benchmark can name or stop.

TimedStart now has three results to return and the ready side adds a fourth, so a pair no longer fits. A small Start struct carries the status, the elapsed time and the two CPU times, with the daemon's left at 0 for the start on a missing options file. A Side struct gathers the values per round. It stores the sum of starter and daemon for each round, because the median of the sums is the honest total. The medians of the two shares need not add up to it exactly.

With the numbers from above, take a floor of 3.50 ms of CPU time. A daemon that mostly sleeps might show 3.00 ms for the starting command and 1.00 ms for itself in every round. The total is then 4.00 ms, and the closing line says that getting ready adds 16.00 ms, and 0.50 ms of CPU time. If the daemon computes for 16.50 ms instead, the total is 19.50 ms and the same line says 16.00 ms for both. The elapsed medians and the ratio are identical in the two runs, which is exactly why they cannot settle the question alone.

CPU time can exceed elapsed time when the starter and the daemon, or several threads of the daemon, run on different cores at once. For that reason I print the plain figures and do not derive a waiting time by subtraction, which could come out negative. I also give CPU time no goal. The ratio of elapsed medians remains the verdict, and the new lines avoid the text "(goal", because scripts/bench.sh collects lines containing it into its summary.

A check of this should use a stand-in program that writes the process id file, leaves a child running and exits with 0, and that exits with 255 on the missing options file. One variant sleeps before it reports ready and another spins for about the same time. The daemon's CPU figure should stay near zero for the first and approach the added elapsed time for the second. A third variant that writes an empty process id file should make the run end with status 1.

@@ -8,22 +8,28 @@
 // each is compared. Every ready daemon is stopped with SIGTERM (untimed) before the next start.
 // This process makes itself the subreaper of what it starts, so a detached daemon becomes its
 // child and can be waited for. No server.
+//
+// Beside the elapsed times it prints the CPU time of each kind of start: that of the starting
+// command with the children it waited for and, for a detached start, that of the daemon up to
+// the moment it is found ready. A slow start with little CPU time waits for something; one with
+// much CPU time works. Only the elapsed times have a goal.
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -60,11 +66,16 @@
     return o;
 }
 
-// Waits for a child of this process; its wait status.
-int WaitFor(pid_t pid) {
+double ToMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Waits for a child of this process; its wait status. `usage`, when given, receives what the
+// child used together with the children it waited for itself.
+int WaitFor(pid_t pid, rusage* usage = nullptr) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) Fail("waitpid " + std::to_string(pid) + ": " + std::strerror(errno));
+    while (wait4(pid, &status, 0, usage) < 0) {
+        if (errno != EINTR) Fail("wait4 " + std::to_string(pid) + ": " + std::strerror(errno));
     }
     return status;
 }
@@ -87,21 +98,63 @@
 
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
+    // The process named by the process id file; 0 when the file is missing or names none.
+    pid_t DaemonPid() const {
+        std::ifstream in(Path("qzagend.pid"));
+        long pid = 0;
+        if (!(in >> pid) || pid <= 0) return 0;
+        return static_cast<pid_t>(pid);
+    }
+
+    // The CPU time the daemon has used so far; fails when the process id file names no process.
+    double DaemonCpuMs() const {
+        const pid_t pid = DaemonPid();
+        // Process 0 would be this one.
+        if (pid == 0) Fail("the process id file holds no process id");
+        clockid_t cpuClock{};
+        const int error = clock_getcpuclockid(pid, &cpuClock);
+        if (error != 0)
+            Fail("no CPU clock of process " + std::to_string(pid) + ": " + std::strerror(error));
+        timespec used{};
+        if (clock_gettime(cpuClock, &used) != 0)
+            Fail("cannot read the CPU clock of process " + std::to_string(pid) + ": " + std::strerror(errno));
+        return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+    }
+
     // Stops the daemon named by the process id file, if one runs, and waits for it.
     void StopDaemon() const {
-        std::ifstream in(Path("qzagend.pid"));
-        long pid = 0;
-        if (!(in >> pid) || pid <= 0) return;
-        if (kill(static_cast<pid_t>(pid), SIGTERM) == 0) WaitFor(static_cast<pid_t>(pid));
+        const pid_t pid = DaemonPid();
+        if (pid != 0 && kill(pid, SIGTERM) == 0) WaitFor(pid);
     }
 
   private:
     std::string dir_;
 };
 
+// One start: the wait status of the command, the time until it ended, its CPU time and that of
+// the daemon it left running (0 without one).
+struct Start {
+    int status = 0;
+    double ms = 0;
+    double starterCpuMs = 0;
+    double daemonCpuMs = 0;
+};
+
+// The starts of one kind: in each list, one value per round.
+struct Side {
+    std::vector<double> ms, cpuMs, starterCpuMs, daemonCpuMs;
+
+    void Add(const Start& s) {
+        ms.push_back(s.ms);
+        cpuMs.push_back(s.starterCpuMs + s.daemonCpuMs);
+        starterCpuMs.push_back(s.starterCpuMs);
+        daemonCpuMs.push_back(s.daemonCpuMs);
+    }
+};
+
 // Runs corvind with one argument, its standard streams on /dev/null, until the command ends;
-// its wait status and the time taken.
-std::pair<int, double> TimedStart(const std::string& corvind, const std::string& optionsPath) {
+// everything of the start but the daemon's CPU time.
+Start TimedStart(const std::string& corvind, const std::string& optionsPath) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -115,8 +168,12 @@
     const int error = posix_spawn(&pid, corvind.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) Fail("cannot start " + corvind + ": " + std::strerror(error));
-    const int status = WaitFor(pid);
-    return {status, watch.Ms()};
+    Start start;
+    rusage usage{};
+    start.status = WaitFor(pid, &usage);
+    start.ms = watch.Ms();
+    start.starterCpuMs = ToMs(usage.ru_utime) + ToMs(usage.ru_stime);
+    return start;
 }
 
 bool ExitedWith(int status, int code) {
@@ -136,33 +193,42 @@
         const std::string missing = scratch.Path("missing.options");
 
         auto readySide = [&]() {
-            const auto [status, ms] = TimedStart(o.corvind, options);
-            if (!ExitedWith(status, 0))
+            Start start = TimedStart(o.corvind, options);
+            if (!ExitedWith(start.status, 0))
                 Fail("the detached start did not report ready; see " + scratch.Path("corvind.log"));
             struct stat file {};
             if (stat(scratch.Path("qzagend.pid").c_str(), &file) != 0)
                 Fail("the starter ended with 0 but the process id file is missing");
+            start.daemonCpuMs = scratch.DaemonCpuMs();
             scratch.StopDaemon();
-            return ms;
+            return start;
         };
         auto floorSide = [&]() {
-            const auto [status, ms] = TimedStart(o.corvind, missing);
-            if (!ExitedWith(status, 255)) Fail("a start on a missing options file did not end with 255");
-            return ms;
+            const Start start = TimedStart(o.corvind, missing);
+            if (!ExitedWith(start.status, 255))
+                Fail("a start on a missing options file did not end with 255");
+            return start;
         };
 
         // One untimed start of each: the caches are created and the program is in the page cache.
         readySide();
         floorSide();
-        std::vector<double> readyMs, floorMs;
+        Side readyStarts, floorStarts;
         for (int k = 0; k < o.starts; ++k) {
-            floorMs.push_back(floorSide());
-            readyMs.push_back(readySide());
+            floorStarts.Add(floorSide());
+            readyStarts.Add(readySide());
         }
-        const double ready = Median(readyMs), floor = Median(floorMs);
+        const double ready = Median(readyStarts.ms), floor = Median(floorStarts.ms);
+        const double readyCpu = Median(readyStarts.cpuMs), floorCpu = Median(floorStarts.cpuMs);
         std::printf("corvind start: %d starts per side, median\n", o.starts);
         std::printf("  start and exit on a missing options file %8.2f ms\n", floor);
         std::printf("  detached start to ready (exit 0, pid file) %8.2f ms\n", ready);
+        std::printf("  CPU time, missing options file             %8.2f ms\n", floorCpu);
+        std::printf("  CPU time, detached start to ready          %8.2f ms\n", readyCpu);
+        std::printf("    of the starting command                  %8.2f ms\n", Median(readyStarts.starterCpuMs));
+        std::printf("    of the daemon                            %8.2f ms\n", Median(readyStarts.daemonCpuMs));
+        std::printf("  getting ready adds %.2f ms, and %.2f ms of CPU time\n", ready - floor,
+                    readyCpu - floorCpu);
         ReportAtMost("ratio corvind start to ready/missing options file", ready / floor, 1.5);
         return 0;
     });
